Renaming a series while its new cover is still being saved, or the reverse, can silently undo one of the two changes. Each group_edit request carries both the name and the cover, so the later one sends back the old value of whatever it did not mean to change. Similarly, an older cover whose upload finishes late replaces a newer one.

Overlapping changes to one series on this screen should all survive, and the cover chosen last should win. A change may wait for the previous one to be answered; one still waiting when the screen closes may be lost.

The group_edit request has no way to say "change only the name". It always carries "id", "name" and "title_image", so whoever sends it must supply a value for the part that is not changing. In groupLongPress that value is group->title_image(), read when the user accepts the new name. In saveCover it is group->name(), read when the upload has finished. Both are the series' values at the moment of sending.

Those values are only right if no other group_edit for the same series is under way. editGroup writes the new name and cover to the series after the server has accepted them, which is sensible, but it means that the local series stays out of date for the whole round trip. A second request built during that time contains the old value of the field that the first request is changing. The server has no means of telling an intended value from a stale one.

Take a series called "Cats" with the cover key "old.jpg". The user picks a picture, and while it uploads, renames the series to "Dogs". The rename sends "Dogs" with "old.jpg". If the upload then finishes with the key "new.jpg" before the rename is answered, saveCover sends "Cats" with "new.jpg". With the replies in that order, the series ends as "Cats" with "new.jpg". Both requests succeed, the user sees no error, and the rename is gone.

The opposite order loses the cover instead. If the cover's group_edit is in flight when the name is accepted, the rename sends "old.jpg" again, and the new picture disappears after the user has read "Upload successfull!". An upload takes long enough for the user to do something else on the list, so I consider this an ordinary sequence of actions.

There is a related problem with covers alone. Each call of saveCover starts its own upload, and completions arrive in whatever order the network gives. If the user picks one picture, changes their mind and picks a second, a slow first upload can finish last and put the rejected picture back. Sending the requests one after another does not help here, because the wrong order already exists when the uploads finish.

For the first problem I send the group_edit requests of one series one at a time, and I decide the unchanged field only when a request is about to leave. Each change therefore has to say which fields it sets. I express that with optional values: a rename gives a name and no cover, and a cover change gives a key and no name. Different series do not wait for each other, since the waiting lines are kept by series id.

Inferring the intent inside editGroup, by comparing its arguments with the series, looks tempting because no caller would change. It fails for a user who renames "Cats" to "Dogs" and then back to "Cats" before the first reply. The second name equals the one still stored locally, so the comparison would treat it as unchanged and leave "Dogs" in place. Only the caller knows what was meant. Writing the values to the series before the server accepts them is no better, because a refusal would then need a rollback that respects later changes.

A missing field takes the value that the server last accepted in the current line of requests, and falls back to the series when nothing has been accepted yet. I prefer the accepted value to the series object because a refresh of the list may replace the object while requests are under way; I infer that from how saveCover looks the series up again by id. In the example, the cover change now waits, the rename is accepted, and the next request carries "Dogs" with "new.jpg". If the rename is refused, the request carries "Cats" with "new.jpg", which is still correct.

The header stays as it is, so the waiting changes need another home. I put them in a small QObject that is a child of the screen and is created on first use. A static table would outlive the screen, and a request whose completion never runs because its owner has gone would then block that series for good. As a child, the queue disappears with the screen. It is also the owner passed to groupOperation, so the request's lifetime remains tied to the screen's.

This has a cost. A change that is still waiting when the screen is destroyed is never sent, whereas today it would already have left. The window is the remainder of one round trip, and only when two changes to one series overlap. I accept that, because sending from a destructor would need a request without an owner, and its result would have no screen on which to report an error.

The order of steps in the reply matters. On success, the name and cover are stored and saved, the accepted values are recorded, the success block runs, and only then does the next request go out. The line still exists while the success block runs, so a change submitted from inside it, for example by an observer of KXSeriesNotification::UpdateGroup, joins the line and does not start a parallel request. The block might also lead to the screen's destruction, so the queue is held through a QPointer and checked afterwards. After an error, the toast is shown as now and the next change still goes out, otherwise one refusal would hold up the rest.

For late uploads, each cover gets an increasing number when saveCover starts. When an upload succeeds, it is dropped if a later cover of the same series has already been uploaded. I compare with finished uploads and not with started ones on purpose: if the second picture fails to upload, the first one is still wanted and must go through. The dropped upload shows no toast, since the newer cover reports its own result. One limit remains: if the newer cover uploads but its group_edit is refused, an older one arriving later is still dropped, and the user has seen the error and can choose again.

editGroup is public, so its signature and meaning stay, and it submits both fields as given. It joins the same line, so it cannot run alongside a rename or a cover change on this screen. A single change with nothing else under way sends the same three parameters as today, and it does so immediately within the call. Existing callers of groupLongPress and saveCover should therefore get the same results for separate actions.

A test should hold back the reply to a rename, finish a cover upload, and check that no second group_edit leaves until the rename is answered. It should then check that the second request carries the new name and the new key. The same case with a refused rename should send the old name with the new key. Renaming to "Dogs" and back to "Cats" during one round trip should end as "Cats". For covers, two uploads finishing in reverse order should produce one group_edit with the newer key, and a failed newer upload should still let the older one through.

@@ -1,5 +1,6 @@
 // The series on the works list's Published page: a new series by name, renaming by a long press,
-// and a new cover chosen, uploaded and sent with group_edit.
+// and a new cover chosen, uploaded and sent with group_edit. The group_edit requests of one series go
+// one after another, so a rename and a new cover under way together do not undo each other.
 #include "works/WorksViewController.h"
 
 #include "api/JSResponse.h"
@@ -24,9 +25,121 @@
 #include "works/KXWorksListLayout.h"
 #include "works/KXWorksRules.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The series changes of one screen. group_edit always carries both the name and the cover, so a
+// request built while another one for the same series is under way would send back an old value.
+// Here each series has at most one request under way; the later changes wait in order, and a field
+// that a change does not set is filled in only when its request leaves.
+// A child of the screen: changes still waiting when the screen is destroyed are not sent.
+class SeriesEditQueue : public QObject {
+  public:
+    // The screen's queue, made on first use.
+    static SeriesEditQueue* of(QObject* screen) {
+        const QString childName = QStringLiteral("seriesEditQueue");
+        if (auto* queue = dynamic_cast<SeriesEditQueue*>(
+                screen->findChild<QObject*>(childName, Qt::FindDirectChildrenOnly)))
+            return queue;
+        auto* queue = new SeriesEditQueue(screen);
+        queue->setObjectName(childName);
+        return queue;
+    }
+
+    // A field without a value keeps what the series has when the request leaves. success runs once
+    // the server has accepted the change.
+    void submit(const std::shared_ptr<KXGroup>& group, const std::optional<QString>& name,
+                const std::optional<QString>& titleImage, const std::function<void()>& success) {
+        const qint64 groupId = group->group_id().toLongLong();
+        const bool underWay = m_lines.contains(groupId);
+        m_lines[groupId].waiting.append(Edit{group, name, titleImage, success});
+        if (!underWay)
+            sendNext(groupId);
+    }
+
+    // Numbers the covers in the order they were chosen.
+    int nextCoverNumber() { return ++m_lastCoverNumber; }
+
+    // Called when a cover has been uploaded: false when a cover of the series chosen later was
+    // uploaded before it. A later cover that failed to upload does not count.
+    bool takeUploadedCover(qint64 groupId, int number) {
+        int& newest = m_uploadedCovers[groupId];
+        if (number < newest)
+            return false;
+        newest = number;
+        return true;
+    }
+
+  private:
+    struct Edit {
+        std::shared_ptr<KXGroup> group;
+        std::optional<QString> name;
+        std::optional<QString> titleImage;
+        std::function<void()> success;
+    };
+    // Exists while a request of the series is under way, with what the server last accepted in it.
+    struct Line {
+        std::optional<QString> name;
+        std::optional<QString> titleImage;
+        QList<Edit> waiting;
+    };
+
+    explicit SeriesEditQueue(QObject* screen) : QObject(screen) {}
+
+    void sendNext(qint64 groupId) {
+        Line& line = m_lines[groupId];
+        if (line.waiting.isEmpty()) {
+            m_lines.remove(groupId);
+            return;
+        }
+        const Edit edit = line.waiting.takeFirst();
+        const QString name = edit.name.value_or(line.name.value_or(edit.group->name()));
+        const QString titleImage =
+            edit.titleImage.value_or(line.titleImage.value_or(edit.group->title_image()));
+        const std::weak_ptr<KXGroup> weak = edit.group;
+        const std::function<void()> success = edit.success;
+        QPointer<SeriesEditQueue> self(this);
+        KXAPI::groupOperation(
+            QStringLiteral("?m=Api&c=Comic&a=group_edit"),
+            {{"id", groupId}, {"name", name}, {"title_image", titleImage}},
+            [self, weak, groupId, name, titleImage, success](auto, auto, std::optional<KXError> error) {
+                if (error) {
+                    KXUtil::showAlertToastWithMessage(error->localizedDescription);
+                } else {
+                    // What the server took is what the series keeps.
+                    if (const auto group = weak.lock()) {
+                        group->setName(name);
+                        group->setTitle_image(titleImage);
+                        if (const auto context = KXCoreDataController::mainContext();
+                            context && !context->save())
+                            KXLog("series save fail");
+                    }
+                    if (self) {
+                        Line& accepted = self->m_lines[groupId];
+                        accepted.name = name;
+                        accepted.titleImage = titleImage;
+                    }
+                    if (success)
+                        success();
+                }
+                // A refused change does not hold up the ones behind it.
+                if (self)
+                    self->sendNext(groupId);
+            },
+            this);
+    }
+
+    QHash<qint64, Line> m_lines;
+    QHash<qint64, int> m_uploadedCovers;
+    int m_lastCoverNumber = 0;
+};
+
+} // namespace
 
 // The OK button normalises the text with KXWorksRules::seriesName and calls accepted only when the
 // result is not empty; an empty result shows a toast and calls nothing. Cancel does nothing.
@@ -121,7 +234,8 @@
     askGroupName(KXLocalizedString("Edit Group Name"), [self, group](const QString& name) {
         if (!self)
             return;
-        self->editGroup(group, name, group->title_image(), [self, group] {
+        // Only the name is set; a cover accepted in the meantime stays.
+        SeriesEditQueue::of(self)->submit(group, name, std::nullopt, [self, group] {
             if (!self)
                 return;
             // A series no longer in m_groups updates no cell. Series rows are always in section 0.
@@ -135,31 +249,12 @@
     });
 }
 
-// Sends the id, name and cover key. On error it shows a toast, changes nothing and skips success.
-// Otherwise the name and cover are written to the series (if it still exists) and saved, with a
-// failed save only logged. success is then called even when the series is gone.
+// Sets both the name and the cover key as given, after the changes of the series already under way.
+// On error a toast is shown, nothing changes and success is skipped. Otherwise the series (if it
+// still exists) keeps both, and success is called even when the series is gone.
 void WorksViewController::editGroup(const std::shared_ptr<KXGroup>& group, const QString& name,
                                     const QString& titleImage, std::function<void()> success) {
-    const std::weak_ptr<KXGroup> weak = group;
-    KXAPI::groupOperation(
-        QStringLiteral("?m=Api&c=Comic&a=group_edit"),
-        {{"id", group->group_id().toLongLong()}, {"name", name}, {"title_image", titleImage}},
-        [weak, name, titleImage, success](auto, auto, std::optional<KXError> error) {
-            if (error) {
-                KXUtil::showAlertToastWithMessage(error->localizedDescription);
-                return;
-            }
-            // What the server took is what the series keeps.
-            if (const auto group = weak.lock()) {
-                group->setName(name);
-                group->setTitle_image(titleImage);
-                if (const auto context = KXCoreDataController::mainContext(); context && !context->save())
-                    KXLog("series save fail");
-            }
-            if (success)
-                success();
-        },
-        this);
+    SeriesEditQueue::of(this)->submit(group, name, titleImage, success);
 }
 
 // The series is remembered by id, because its row may move during the upload. The picker is
@@ -184,10 +279,12 @@
 void WorksViewController::saveCover(const QImage& picture, const QByteArray& jpeg, const QString& fileName) {
     // The id is copied now, so a later tap on another series' cover does not redirect this upload.
     const qint64 groupId = m_coverGroupId;
+    const int coverNumber = SeriesEditQueue::of(this)->nextCoverNumber();
     KXUtil::showTostWithMessage(KXLocalizedString("Please wait ..."));
     QPointer<WorksViewController> self(this);
     KXUploadManager::uploadGroupTitleImageData(
-        jpeg, fileName, [self, picture, groupId](const QJsonObject& reply, std::optional<KXError> error) {
+        jpeg, fileName,
+        [self, picture, groupId, coverNumber](const QJsonObject& reply, std::optional<KXError> error) {
             if (!self)
                 return;
             const QString key = reply.value(QStringLiteral("key")).toString();
@@ -196,6 +293,9 @@
                 KXUtil::showAlertToastWithMessage(KXLocalizedString("Upload failed, please try again!"));
                 return;
             }
+            // A slow upload does not replace a cover chosen after it; the newer one reports itself.
+            if (!SeriesEditQueue::of(self)->takeUploadedCover(groupId, coverNumber))
+                return;
             // The series may have gone while the picture went up.
             std::shared_ptr<KXGroup> group;
             // If several series share the id, the last match wins.
@@ -207,8 +307,8 @@
             // The thumbnail is made before group_edit so the cell can show it as soon as the
             // server accepts.
             const QImage cropped = KXWorksListLayout::coverThumbnail(picture);
-            // The name is resent unchanged and the uploaded key becomes the title image.
-            self->editGroup(group, group->name(), key, [self, group, cropped] {
+            // Only the title image is set; a name accepted in the meantime stays.
+            SeriesEditQueue::of(self)->submit(group, std::nullopt, key, [self, group, cropped] {
                 if (!self)
                     return;
                 // Said only once the series has its new cover.
